Several of the run-time error tests cannot fail on the mistake they are meant to catch. `RunTimeError` returns only after its box has closed, so counting open boxes afterwards misses a box that should never have come. Nobody answers such a box either, so the run would stall instead of failing. We want a surplus message box to fail these tests promptly and to show its text. We also want a case showing that an error whose box is still up stays log-only while another error's box is open and after that one closes.

The tests around `RunTimeError` mostly ask one question: how many message boxes does the user get? `DialogUserInterface` promises one box per error number at a time, with repeats going to the log alone, and no box at all for an error that `HandleRunTimeError` claims. These promises matter because a timer that keeps meeting a lost share must not pile up windows. The tests therefore have to notice a box too many, and at present they do not.

The cause is timing. `RunTimeError` waits in its box and returns when the box has closed. `Boxes()` counts the boxes that are visible at the moment it is called. When it is called after `RunTimeError` has returned, a wrongly shown box is already gone and the count is what it would have been without it.

The clearest example is `AHostThatMeetsAnErrorItselfGetsNoBox`. It calls `meeting.RunTimeError(Locked)` and then expects `Boxes()` to be 0. Suppose the interface ignored the host's answer and showed the locked error anyway. The call would wait in that box, and no watcher exists at that point to press a key. If somebody closed the box by hand, `Boxes()` would return 0 and the check would pass. So the present line either stalls or agrees, and it does not report the mistake.

`TheSameErrorWhileItsBoxIsUpGoesToTheLogAlone` has the same flaw. Inside the watcher for the first box it raises error 3260 twice more and then expects `Boxes()` to be 1. If each repeat opened its own box, both would have to close before that line is reached, and the count would again be 1, for the first box. Meanwhile the `WhenShown` watcher has stopped its timer before running its action, so its ten-second rescue no longer applies and the surplus box stays open.

`ShowsOneBoxInWordsAndLogsTheError` is weaker than its name for a related reason. Its watcher handles the first box that shows and then stops looking. It proves that at least one box came, while a second one afterwards would simply wait for a user.

What I need is a count of boxes shown over a stretch of time. An application-wide event filter gives exactly that, because a widget receives a `QEvent::Show` when it is shown, whoever shows it and however deeply the event loops are nested. I put this in a small class, `ExpectedBoxes`, which takes the expected number, watches for its whole life and compares in its destructor. Failing at the end of a scope is already how `WhenShown` works, so the tests read in a familiar way.

A polling timer in the manner of `WhenShown` would be the obvious alternative, but it only samples. It could miss a box that opens and closes between two ticks, and it would have to remember which boxes it has already counted. A filter sees each showing once. I ignore spontaneous show events, since those come from the window system for a window that exists already, for example one that is restored.

Counting alone would still leave a run stuck in the surplus box, so the filter also closes any box beyond the expected number. It cannot do so directly inside the show event, because the dialog is still on its way into its own loop. A zero `QTimer::singleShot` with the box as its context runs once that loop is processing events. The close then ends the wait, and `RunTimeError` returns to the test. Boxes within the expected number are left alone, because a watcher is there to answer them.

With that in place, the faulty cases above give different results. In the host test, a box for `Locked` makes the count 1 against an expected 0, the box closes by itself, and the failure prints its text. In the repeat test, two extra boxes make the count 3 against an expected 1. With correct behaviour the counts are 0 and 1, and both tests pass as they do today.

I keep the `Boxes()` checks, because they answer another question. Inside the repeat test, `Boxes()` being 1 shows that the first box is still up after the repeats. In the host test, `Boxes()` being 0 would catch a box that is left open without waiting. The host test does need a block of its own around the locked error, so that its expectation of 0 ends before the disk error, which must get its box, is raised under an expectation of 1.

`AnotherErrorHasItsOwnBox` gets an expectation of 2, and `TheSameErrorShowsAgainOnceItsBoxIsClosed` gets an expectation of 1 inside each pass of its loop. Putting it inside the loop matters: an expectation of 2 around the whole loop would not tell one box per pass from some other split.

There is also a gap between those two tests. Nothing raises the first error again while the second error's box is up, or after it has closed. An implementation that remembered only the latest number, or forgot all numbers when any box closed, would satisfy the existing cases. The new case raises 3260, then 3026 inside the first box, then 3260 again while the disk box is open, and once more after it has closed. It expects 2 boxes in total and 3 log entries for 3260. That follows from the documented rule that repeats are only logged while the box for their number is up.

In that case I take the box to close from `QApplication::activeModalWidget()` instead of from the watcher's argument, as the neighbouring test does, because the first box may still count as the active window for a moment. I fetch it before raising the repeat, so a surplus box cannot be mistaken for it.

A guard of this kind deserves a test itself, or it could turn as toothless as the checks it strengthens. Googletest's `EXPECT_NONFATAL_FAILURE` allows that: I expect 0 boxes, raise `Locked` with no watcher, and require exactly one failure whose message contains the words "locked by another computer". That pins down the count, the printed text and the closing together, because the test could not finish if the box stayed open.

Two details need care. `ExpectedBoxes` objects are not declared const, since the filter changes their list of texts while they live. Each is also made before the `WhenShown` watcher beside it, so it is destroyed after that watcher and covers everything the watcher did. The class needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. The filter always returns false, so every event still reaches its widget and the boxes behave as before.

@@ -9,11 +9,16 @@
 #include "controls/support/WhenShown.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -21,7 +26,8 @@
 // DialogUserInterface::RunTimeError shows it, logs it and avoids duplicates. The text tests are
 // plain. The fixture installs a DebugLog writing into a temporary folder and makes the interface
 // current. Message boxes are then handled by WhenShown watchers while RunTimeError waits on them.
-// Box counts come from the visible top-level QMessageBoxes, and log checks from the concatenated
+// Boxes() counts the message boxes that are open at the moment of the call, and ExpectedBoxes those
+// that show during its life, closed again or not. Log checks come from the concatenated
 // contents of every file in the debug folder. Locked is the error most tests raise.
 const dao::Error Locked(dao::errLocked, QStringLiteral("Couldn't update; currently locked."));
 
@@ -40,6 +46,38 @@
         // error still gets one.
         return error.Number() == dao::errLocked;
     }
+};
+
+// Fails the test when another number of message boxes than the expected one shows during its life.
+// RunTimeError returns only when its box has closed, so a look at the open boxes after the call
+// misses one that should not have come. No watcher answers a box beyond the expected number, so that
+// box is closed here, and the test fails instead of waiting for a user.
+class ExpectedBoxes final : public QObject
+{
+public:
+    explicit ExpectedBoxes(qsizetype expected) : Expected_(expected) { qApp->installEventFilter(this); }
+    ~ExpectedBoxes() override
+    {
+        EXPECT_EQ(Texts_.size(), Expected_) << "showed:\n" << qPrintable(Texts_.join(QStringLiteral("\n---\n")));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, for a window that has shown before.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        if (auto* const box = qobject_cast<QMessageBox*>(watched)) {
+            Texts_.append(box->text());
+            // Queued, because the box is not yet in its modal loop while it gets this event.
+            if (Texts_.size() > Expected_)
+                QTimer::singleShot(0, box, [box] { box->close(); });
+        }
+        return false;
+    }
+
+private:
+    const qsizetype Expected_;
+    QStringList Texts_;
 };
 } // namespace
 
@@ -138,8 +176,22 @@
     DebugLog DebugLog_;
 };
 
+TEST_F(RunTimeErrorTest, ABoxTooManyIsClosedAndReportedWithItsText)
+{
+    // Checks ExpectedBoxes itself. No watcher answers this box, so the test ends only because the
+    // surplus box is closed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectedBoxes none(0);
+            Ui.RunTimeError(Locked);
+        },
+        "locked by another computer");
+}
+
 TEST_F(RunTimeErrorTest, ShowsOneBoxInWordsAndLogsTheError)
 {
+    // The watcher handles the first box alone, so a second one after it is caught here.
+    ExpectedBoxes boxes(1);
     const WhenShown<QMessageBox> shown([](QMessageBox& box) {
         EXPECT_EQ(box.text(), RunTimeErrorText(Locked));
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
@@ -152,6 +204,9 @@
 
 TEST_F(RunTimeErrorTest, TheSameErrorWhileItsBoxIsUpGoesToTheLogAlone)
 {
+    // Boxes() below shows that the first box is still up. A box that came and went within the
+    // repeated calls is counted only here.
+    ExpectedBoxes boxes(1);
     const WhenShown<QMessageBox> shown([this](QMessageBox& box) {
         // While the box for this error is up, the same number raised again, even with another
         // description, adds log entries but no second box. That makes 3 entries in all.
@@ -166,6 +221,7 @@
 
 TEST_F(RunTimeErrorTest, AnotherErrorHasItsOwnBox)
 {
+    ExpectedBoxes boxes(2);
     const WhenShown<QMessageBox> shown([this](QMessageBox& first) {
         // The second error is raised from a queued call, so it happens while the first box's modal
         // loop is running.
@@ -187,11 +243,38 @@
     Ui.RunTimeError(Locked);
 }
 
+TEST_F(RunTimeErrorTest, TheBoxOfAnotherErrorDoesNotMakeTheFirstErrorShowAgain)
+{
+    // One box for the locked error and one for the disk error, however often the locked one comes.
+    ExpectedBoxes boxes(2);
+    const WhenShown<QMessageBox> shown([this](QMessageBox& first) {
+        {
+            const WhenShown<QMessageBox> second([this, &first](QMessageBox&) {
+                // Taken before the locked error is raised again, so that it is the disk error's box.
+                QWidget* const top = QApplication::activeModalWidget();
+                EXPECT_NE(top, &first);
+                // Both boxes are up, and the locked error's is the one behind.
+                Ui.RunTimeError(Locked);
+                EXPECT_EQ(Boxes(), 2);
+                QTest::keyClick(top, Qt::Key_Return);
+            });
+            Ui.RunTimeError(dao::Error(dao::errDiskFull, QString()));
+        }
+        // The disk error's box has closed, which must not count as the closing of this one.
+        EXPECT_EQ(Boxes(), 1);
+        Ui.RunTimeError(Locked);
+        QTest::keyClick(&first, Qt::Key_Return);
+    });
+    Ui.RunTimeError(Locked);
+    EXPECT_EQ(Log().count("Run-time error '3260'"), 3) << Log().constData();
+}
+
 TEST_F(RunTimeErrorTest, TheSameErrorShowsAgainOnceItsBoxIsClosed)
 {
     // Each pass closes its box before the next call, so the second Locked error meets no open box
-    // of its own number and must show again.
+    // of its own number and must show again, once in each pass.
     for (int i = 0; i < 2; ++i) {
+        ExpectedBoxes boxes(1);
         const WhenShown<QMessageBox> shown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         Ui.RunTimeError(Locked);
     }
@@ -201,10 +284,15 @@
 {
     MeetingUserInterface meeting;
     UserInterface::SetCurrent(&meeting);
-    meeting.RunTimeError(Locked);
-    // The handled locked error shows nothing, but the disk error that the host does not claim
-    // still gets a box.
-    EXPECT_EQ(Boxes(), 0);
+    {
+        // The handled locked error shows nothing: no box that is gone when the call returns, and
+        // none that stays open after it.
+        ExpectedBoxes none(0);
+        meeting.RunTimeError(Locked);
+        EXPECT_EQ(Boxes(), 0);
+    }
+    // The disk error, which the host does not claim, still gets a box.
+    ExpectedBoxes one(1);
     const WhenShown<QMessageBox> shown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     meeting.RunTimeError(dao::Error(dao::errDiskFull, QString()));
     EXPECT_EQ(meeting.Met, (QList<int>{dao::errLocked, dao::errDiskFull}));
